The whole-print test says the board receives the file byte for byte, but it only adds up the accepted byte counts and compares the sum with the file size. Damaged or reordered data of the right length would pass.

Make the spooler tests compare the content that arrives at the simulated board with the file. Cover a single print, several prints in a row on one engine, and a good print after a rejected file. Also cover a print that is paused and resumed, meets a refused second print, or has maintenance answered while it streams. A mismatch should say where the data diverges. A wrong stream means a ruined print.

The end of `wholePrint` carries a comment saying that the board received the file byte for byte. What follows is weaker: the loop adds up `e.result` over the `Printer_Send` journal entries and compares the sum with `QFileInfo(file).size()`. That proves how many bytes were accepted, and says nothing about which bytes they were.

A concrete case shows the gap. The default `RipLayout` has 64 lines of 1024 pixels in 4 planes at 2 bits per pixel, so the raster is 65536 bytes, and with the 84-byte header the file is 65620 bytes. If the print thread sent one block twice and left out another block of the same length, the results would still add up to 65620 and `wholePrint` would pass. With a comparison of content, the same fault gives a message with both sizes equal to 65620 and the offset of the first wrong byte.

The simulated board already offers what I need. `jpsim::Config` has `captureLimitBytes`, which is 0 by default and means no capture, and `jpsim::lastJobBytes()` returns the bytes of the last stream job up to that limit. So a test only has to start its harness with a board that captures. I add a small function that takes a configuration and sets the limit to 2 MiB, so that both `FastBoard()` and `SlowStreamBoard()` can be used with it. The largest file I print in these tests is about half a MiB, well below the limit.

I could rebuild the stream from the journal instead, but a journal entry is documented to keep records and packet headers in its `blob`, not necessarily the raster. The journal is also a ring of limited length. The capture is made for this purpose, so I use it and keep the existing sum as a separate check on the return values of `Printer_Send`.

The fill pattern matters as much as the comparison. `smallRip` uses the default `Stripes` pattern, which consists of vertical stripes, so a plane line looks the same from one raster line to the next. Two swapped blocks that each cover whole raster lines would then be identical, and even an exact comparison would miss the swap. `Pattern::Random` with a seed gives reproducible data without that repetition. I therefore add a helper beside `smallRip` that takes a line count and a seed, and `wholePrint` switches to it with the same 64 lines.

I do not want to hand two large `QByteArray` values to `QCOMPARE`. On failure it would print a piece of hex that says little about a half-MiB stream. A helper that returns an empty string for equal content, and otherwise both sizes and the first differing offset, gives a message that can be acted on. It also returns a message when the file cannot be opened. That matters because `writeRip` only logs a warning on failure, and a missing file compared with an empty capture must not count as a match.

When one side is shorter than the other, the loop stops at the end of the shorter one. The two are equal only if that position is the end of both. A stream that is cut one byte short therefore reports offset 65619 for the 65620-byte file, and a stream with an extra byte at the end reports offset 65620.

One print on a fresh engine does not show whether anything is carried over to the next. I add a sequence of three prints with 64, 16 and 128 lines, each with its own seed. The short file after the longer one exposes leftover bytes, and the longer file at the end exposes a stale length. The trace, the answers and the journal are cleared before each print, so each round is checked for the same four trace entries that `wholePrint` expects, with one `Printer_Open` and one `Printer_Close`.

Between the rounds I wait until the board's `jobs` list is empty. The board holds a finished job for a short time before it leaves the queue, and this test is about the content of consecutive streams, not about how two jobs overlap in that hold. Waiting on the list itself is better than a fixed delay, because it ends as soon as the board is free.

The second sequence starts with a file that is one byte too short, which the engine answers with 4005. A good file follows on the same engine. The full trace is then "print 1 4005" followed by the four entries of a normal print, and the journal holds a single `Printer_Open`. This shows that the rejected file neither reaches the board nor affects the stream of the next one.

The riskiest moment for the data is an event in the middle of the transfer. I use one data-driven test with three rows: a pause with a resume, a second print request that is refused with 501, and a `WB_CMD_KEEP_WET` command that is answered. They share the same start and the same end, so separate functions would mostly repeat each other. The engine has to be back in, or still in, `eState_Printing` after each of them.

For that test the event must really fall inside the transfer. The slow board takes 80 KiB per second of real time and has a 64 KiB buffer, so a file of 512 lines with 512 KiB of raster needs a little over 6 seconds. I wait until `blockedSenders` is above zero before acting, because then the buffer is full and part of the file has not been accepted yet. A shorter file would save time, but on a busy machine the print could end before the request arrives. The full 1 MiB file would double the time of each row without checking more.

The number of answers differs between the rows: three after pause and resume, two after the refused print, and one with maintenance, whose answer goes to `maintainAnswers`. I record the count at that point and wait for two more. The first of them has to be the print thread's type 1 with code 0 and the second the completion, type 5, also with code 0. After that the engine has to be idle and the stream has to match the first file. In the refused row the second file has another seed, so any of its raster in the stream would show as a difference.

Nothing in the program changes, and the existing checks in `wholePrint` all stay. These tests let the slow prints run to their end instead of aborting them, so the data-driven test adds roughly 20 seconds to a run. I accept that, because an aborted print can never show that the whole file arrived. The comment at the top of the file should also mention the delivered bytes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The spooler with its hardware layer and print thread running against the simulated board:
-// the answers of a whole print, the file check, refused requests, pause and resume, stop, a
-// board that goes off line, maintenance sequence numbers, and closing while a print runs.
+// the answers of a whole print, the bytes the board receives, the file check, refused requests,
+// pause and resume, stop, a board that goes off line, maintenance sequence numbers, and closing
+// while a print runs.
 
 #include "EventWait.h"
 #include "EngineHarness.h"
@@ -8,6 +9,7 @@
 #include "RipWriter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,34 @@
     return int(Calls(fn).size());
 }
 
+// The given board, set to keep the bytes of its last stream job for StreamDifference().
+jpsim::Config CapturingBoard(jpsim::Config cfg)
+{
+    cfg.captureLimitBytes = 2 * 1024 * 1024; // more than any file compared here
+    return cfg;
+}
+
+// Compares the last stream the board received with the file. Empty when both hold the same bytes,
+// else a message with the sizes and the offset of the first difference.
+QString StreamDifference(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    const QByteArray expected = file.readAll();
+    const std::vector<unsigned char> received = jpsim::lastJobBytes();
+    const size_t size = size_t(expected.size());
+    size_t at = 0;
+    while (at < size && at < received.size() && uchar(expected.at(int(at))) == received[at])
+        ++at;
+    if (at == size && at == received.size())
+        return QString();
+    return QStringLiteral("the board has %1 bytes, the file %2, first difference at %3")
+        .arg(qint64(received.size()))
+        .arg(qint64(size))
+        .arg(qint64(at));
+}
+
 } // namespace
 
 // Each test builds a ProgramFolder and an EngineHarness, sometimes with a slower board
@@ -47,6 +77,10 @@
     void idleBeforeOpenAndAfter();
     void openForAnotherPrinter();
     void wholePrint();
+    void printsInSequence();
+    void printAfterRefusedFile();
+    void disturbedPrintStaysWhole_data();
+    void disturbedPrintStaysWhole();
     void fileCheckRefuses_data();
     void fileCheckRefuses();
     void refusedInState_data();
@@ -72,6 +106,16 @@
     // warning.
     QString writeRip(const QString& name, const riptool::RipLayout& layout);
     QString smallRip() { return writeRip(QStringLiteral("small.prn"), riptool::RipLayout()); }
+    // Pseudo-random raster of 1 KiB per line, so that a lost, repeated or swapped block shows
+    // when the bytes are compared. Each seed gives a file of its own.
+    QString randomRip(int lines, int seed)
+    {
+        riptool::RipLayout layout;
+        layout.lines = lines;
+        layout.pattern = riptool::Pattern::Random;
+        layout.seed = uint64_t(seed);
+        return writeRip(QStringLiteral("random%1.prn").arg(seed), layout);
+    }
     // 1024 lines make the file large enough that, on the slow board, a print is still running
     // while the test acts.
     QString largeRip()
@@ -131,10 +175,10 @@
 void TestSpoolerEngine::wholePrint()
 {
     ProgramFolder folder;
-    EngineHarness engine;
+    EngineHarness engine(CapturingBoard(FastBoard()));
     QVERIFY(engine.storeOk());
     engine.open();
-    const QString file = smallRip();
+    const QString file = randomRip(64, 1);
 
     engine.print(file);
     QTRY_COMPARE_WITH_TIMEOUT(engine.printAnswers.size(), 1, kEventWaitMs);
@@ -161,6 +205,110 @@
     for (const jpsim::JournalEntry& e : Calls("Printer_Send"))
         sent += e.result;
     QCOMPARE(sent, QFileInfo(file).size());
+    // The sum says nothing about the content, so the bytes themselves are compared too.
+    QCOMPARE(StreamDifference(file), QString());
+}
+
+// Files of different lengths, one after the other on the same engine. Each print puts its own
+// file on the board, with nothing kept from the one before.
+void TestSpoolerEngine::printsInSequence()
+{
+    ProgramFolder folder;
+    EngineHarness engine(CapturingBoard(FastBoard()));
+    engine.open();
+    int seed = 0;
+    for (int lines : {64, 16, 128}) {
+        const QString file = randomRip(lines, ++seed);
+        engine.trace.clear();
+        engine.printAnswers.clear();
+        jpsim::clearJournal();
+
+        engine.print(file);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.printAnswers.size(), 3, kEventWaitMs);
+        QCOMPARE(engine.trace, (QStringList{"print 1 0", "print 1 0", "completing", "print 5 0"}));
+        QCOMPARE(engine.peek(), int(Spooler::eState_Idle));
+        QCOMPARE(CountCalls("Printer_Open"), 1);
+        QCOMPARE(CountCalls("Printer_Close"), 1);
+        QCOMPARE(StreamDifference(file), QString());
+        // The board holds a finished job for a moment. The next print starts once it is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(jpsim::view().jobs.empty(), kEventWaitMs);
+    }
+}
+
+// A file that fails the check leaves nothing behind that the next print would send.
+void TestSpoolerEngine::printAfterRefusedFile()
+{
+    ProgramFolder folder;
+    EngineHarness engine(CapturingBoard(FastBoard()));
+    engine.open();
+    jpsim::clearJournal();
+    riptool::RipLayout broken;
+    broken.truncateBytes = 1;
+    engine.print(writeRip(QStringLiteral("broken.prn"), broken));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.printAnswers.size(), 1, kEventWaitMs);
+    QCOMPARE(engine.printAnswers[0].code, 4005);
+
+    const QString file = randomRip(64, 1);
+    engine.print(file);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.printAnswers.size(), 4, kEventWaitMs);
+    QCOMPARE(engine.trace, (QStringList{"print 1 4005", "print 1 0", "print 1 0", "completing",
+                                        "print 5 0"}));
+    // Only the good file opened a channel.
+    QCOMPARE(CountCalls("Printer_Open"), 1);
+    QCOMPARE(StreamDifference(file), QString());
+}
+
+// Each row does something else to the engine in the middle of a transfer. The print then runs to
+// its end, and the board has the whole file.
+void TestSpoolerEngine::disturbedPrintStaysWhole_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("paused and resumed") << "pause";
+    QTest::newRow("second print refused") << "print";
+    QTest::newRow("maintenance answered") << "maintain";
+}
+
+void TestSpoolerEngine::disturbedPrintStaysWhole()
+{
+    QFETCH(QString, event);
+    ProgramFolder folder;
+    EngineHarness engine(CapturingBoard(SlowStreamBoard()));
+    engine.open();
+    // 512 KiB of raster take a little over 6 seconds to stream on the slow board.
+    const QString file = randomRip(512, 1);
+    engine.print(file);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.printAnswers.size(), 1, kEventWaitMs);
+    QCOMPARE(engine.printAnswers[0].code, 0);
+    // The buffer is full, so a part of the file is still to be sent.
+    QTRY_VERIFY_WITH_TIMEOUT(jpsim::view().blockedSenders > 0, kEventWaitMs);
+
+    if (event == "pause") {
+        engine.simple(Spooler::ePrint_Pause);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.printAnswers.size(), 2, kEventWaitMs);
+        QCOMPARE(engine.printAnswers[1].code, 0);
+        QVERIFY(jpsim::view().paused);
+        engine.simple(Spooler::ePrint_Resume);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.printAnswers.size(), 3, kEventWaitMs);
+        QCOMPARE(engine.printAnswers[2].code, 0);
+    } else if (event == "print") {
+        engine.print(randomRip(64, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.printAnswers.size(), 2, kEventWaitMs);
+        QCOMPARE(engine.printAnswers[1].code, 501);
+    } else {
+        engine.maintain(WB_CMD_KEEP_WET);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.maintainAnswers.size(), 1, kEventWaitMs);
+    }
+    QCOMPARE(engine.peek(), int(Spooler::eState_Printing));
+
+    // The print thread's answer and the completion are still to come.
+    const int before = engine.printAnswers.size();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.printAnswers.size(), before + 2, kEventWaitMs);
+    QCOMPARE(engine.printAnswers[before].id, 1);
+    QCOMPARE(engine.printAnswers[before].code, 0);
+    QCOMPARE(engine.printAnswers[before + 1].id, 5);
+    QCOMPARE(engine.printAnswers[before + 1].code, 0);
+    QCOMPARE(engine.peek(), int(Spooler::eState_Idle));
+    QCOMPARE(StreamDifference(file), QString());
 }
 
 void TestSpoolerEngine::fileCheckRefuses_data()
